The thread test matches names only by the 15 characters the kernel keeps. If two expected names ever agreed in those characters, or one were entered twice, a single running thread would satisfy both, and a missing worker would go unnoticed. The tests should fail when expected names cannot be told apart, say which ones clash, and hold the list to its thirteen names.

KernelName cuts a name to 15 characters with substr(0, 15), because that is as much as the kernel keeps. AllRunning then looks up each expected name by its cut form and is content when names.count(KernelName(n)) is not 0. That is right for a single name, but it quietly assumes that no two expected names have the same cut form. Nothing in these lines checks that assumption. The test AllThirteenRunUnderTheirNamesEachOnce has the number thirteen in its name, yet the lookup would be equally content with a shorter list.

Suppose the list held both PeriodicReportsA and PeriodicReportsB, which are 16 characters each. KernelName returns PeriodicReports for both, so one thread with that name makes the lookup succeed twice, and AllRunning returns true although one worker never started. The later check for exactly one thread per name probably uses the same cut form, so it would accept that single thread for both names too. With the new lines, SharedKernelNames puts both full names under the key PeriodicReports and returns that entry, and a list containing them fails the new table check with both names printed. For a list holding just LNM, the group has one member, is erased, and the result is empty.

I prefer checking the list itself to making AllRunning count more cleverly. A clash is a property of the expected names, not of the running service, so it can be found without starting the daemon, the manager or the board. Comparing full names in AllRunning is no alternative, since the kernel does not keep the characters past the fifteenth. Forbidding names longer than 15 characters would be stricter than necessary: a long name is harmless as long as its first 15 characters are its own. Returning the clashing groups instead of a bool costs little and lets the failure message say which names to change.

A name entered twice lands in the same group as its copy and is reported like any other clash. An entry that is dropped causes no clash, so the table test also expects the size to be 13. Somebody who deliberately adds a worker has to update that number, which seems a fair price for noticing an accidental removal. The helper takes the names as a parameter, so that it can be tried on a list that does clash; otherwise the table test alone would never show that it is able to fail.

Two cases pin this down. One runs the helper over kThreadNames and expects 13 names and no shared group. The other passes PeriodicReportsA, LNM and PeriodicReportsB and expects exactly one group with the two long names in list order, which also shows that LNM is left out. Neither needs the sandbox, because neither touches the service or its files. AllRunning and KernelName keep their behaviour, and the helper relies on KernelName so that the 15-character limit stays in one place.

@@ -29,6 +29,24 @@
 // A thread's name as the kernel keeps it: at most 15 characters.
 std::string KernelName(const std::string& name) { return name.substr(0, 15); }
 
+using NameGroups = std::map<std::string, std::vector<std::string>>;
+
+// The names that cannot be told apart once the kernel has cut them, grouped
+// by the name it keeps; empty when each name is distinct.
+NameGroups SharedKernelNames(const std::vector<std::string>& names)
+{
+    NameGroups groups;
+    for (const std::string& name : names) groups[KernelName(name)].push_back(name);
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (it->second.size() > 1) {
+            ++it;
+        } else {
+            it = groups.erase(it);
+        }
+    }
+    return groups;
+}
+
 // How many threads of the process carry each name.
 std::map<std::string, int> ThreadNames(pid_t pid)
 {
@@ -47,6 +65,24 @@
     const std::map<std::string, int> names = ThreadNames(pid);
     return std::all_of(kThreadNames.begin(), kThreadNames.end(),
                        [&](const std::string& n) { return names.count(KernelName(n)) != 0; });
+}
+
+// One running thread would satisfy two expected names that the kernel keeps
+// alike, so each expected name must stay distinct after the cut.
+TEST(HartgwdThreads, ThirteenExpectedNamesStayDistinctInTheKernel)
+{
+    EXPECT_EQ(kThreadNames.size(), 13u);
+    const NameGroups shared = SharedKernelNames(kThreadNames);
+    EXPECT_TRUE(shared.empty()) << testing::PrintToString(shared);
+}
+
+TEST(HartgwdThreads, NamesAlikeInTheirFirst15CharactersAreReported)
+{
+    const std::vector<std::string> names = {"PeriodicReportsA", "LNM", "PeriodicReportsB"};
+    const NameGroups shared = SharedKernelNames(names);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.begin()->first, "PeriodicReports");
+    EXPECT_EQ(shared.begin()->second, (std::vector<std::string>{"PeriodicReportsA", "PeriodicReportsB"}));
 }
 
 TEST(HartgwdThreads, AllThirteenRunUnderTheirNamesEachOnce)
